The oneshot tests leave several ways of settling a signal unchecked. No test sends twice through one sender, or assigns over a sender that has not fired yet. None blocks a thread while another thread drops the sender, begins a wait on the loop after a cancellation, or lets a receiver win a race against a timer. Please cover these cases. They should show that the first outcome is final, that a refused value comes back to the caller, and that a waiter gets the outcome whether it arrives early or late. A regression here could lose a value or leave a waiter stuck.

The channel promises one outcome: a value, or a cancellation if the sender goes away without sending. The tests cover the direct routes to each outcome. What they do not establish is that the outcome stays put once it exists, or that the less direct routes lead to the same two results. Those are properties of this channel in particular, so its own test file is the right place for them.

The first gap is a second send. `Sender::send` gives up its hold on the shared state the first time it is called, so a further call has nothing to fire and returns its argument as the error. `SendFailsOnceEveryReceiverIsGoneAndGivesTheValueBack` checks a refusal for a different reason, namely that no receiver is left. With a receiver still alive, sending 7 and then 8 should refuse the 8, hand it back, and leave the 7 for every view.

I want that same test to destroy the used sender before it polls. Dropping a sender normally means cancellation, so a mistake in that path could overwrite a value that was already sent. For the inputs 7 and 8, the expected results are an error holding 8 and a later poll holding 7. If the drop replaced the value, the inner check on the poll would fail, because the result would be a cancellation.

The poll in that test goes through a copy made after the send and after the drop. A copy made at that point has to find the value in the shared state, since no wake-up will ever reach it. Creating the copy this late costs one line and makes the check stronger than polling `rx` itself.

The second gap is assignment over a live sender. `DroppedSenderCancels` moves `tx` into a local that dies at the end of its block, which exercises the destructor. Assigning another sender to `tx` also ends the signal that `tx` held, but through the move assignment operator. If that operator forgot to cancel, receivers of the old signal would stay pending with no sender left to fire it.

To pin that down I need two channels. After `tx = std::move(other_tx)`, `rx` must report a cancellation, while `other_rx` must still report nothing. Then `tx.send(4)` must reach `other_rx`, which proves that the assignment carried the second signal over intact and did not cancel both. Checking the first channel alone would let an assignment that cancels everything pass.

The third gap is the blocking side. `BlockingWaitWakesWhenAnotherThreadSends` shows a thread waking on a value, but a thread can equally be blocked when the sender is dropped. Cancellation has to notify the condition variable just as a send does. I can reuse the same arrangement: a second thread sleeps for 10ms, then moves the captured sender into a local, and `blocking_wait` must come back without a value. The sleep makes it likely that the main thread is already blocked, though the expected result is the same if it is not.

The fourth gap is a wait on the event loop that begins after the cancellation. `WaitersSeeCancellationWhenTheSenderIsDropped` delays the drop, so the coroutine is normally parked before the outcome exists. A late waiter has nobody to wake it, so `wait` must look at the outcome before it parks. I drop the sender first and then run the wait on both the original receiver and a copy.

In that loop I also call `blocking_wait` on each view after the coroutine wait. The two ways of waiting share one outcome, and reading it through one should consume nothing that the other needs. Four reads of one cancellation, two per view, all have to come back without a value. `Unit` is enough as the value type because nothing is ever sent.

The fifth gap is the race. `AWaiterThatLosesARaceLeavesTheSignalUsable` races `rx.wait()` against `sleep_for(1ms)` with nothing sent, so the timer wins and the index is 1. The opposite result matters just as much, because a waiter racing a deadline exists to win when the signal arrives in time. With a send of 9 after 10ms and a timer of 10s, the index should be 0 and the result should hold 9.

I choose 10s for the timer because it is far beyond the 10ms delay, so a slow machine should not turn the result around. A lost wake-up would let the timer win and fail the index check, whereas a much longer timer would only look like a stuck test. In the good case the race cancels the timer, so the test should not take anything near 10s. The sender thread is joined before the first `ASSERT_EQ`, since a fatal check returns from the test and an unjoined `std::thread` terminates the program when it is destroyed.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and the current names each state one fact. Separate tests beside their closest relatives keep the names honest. I also considered checking `has_receivers` on a used sender, but what it returns there says more about the sender being spent than about receivers, so I leave it out.

Apart from the tests, two small things have to follow. Reading the race result with `std::get` calls for the `<variant>` header, which I include directly. The comment at the top of the file should also mention that the outcome is final, since that becomes part of what the file demonstrates. The existing checks keep their values, and the channel itself needs no change for the new expectations to hold.

@@ -2,13 +2,15 @@
  * Checks a channel that carries one value, from the side of polling, of blocking a thread and of
  * waiting on the event loop. Receivers can be copied, and each copy sees the same outcome: the
  * value, or a cancellation if the sender is destroyed without sending. Tests with a second thread
- * send or drop from there, to show that waiters wake across threads.
+ * send or drop from there, to show that waiters wake across threads. The first outcome is final:
+ * a used sender cannot change it, and a receiver that looks or waits only later still gets it.
  */
 #include "agent/async/oneshot.h"
 
 #include <array>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -42,6 +44,22 @@
     }
 }
 
+TEST(Oneshot, ASecondSendIsRefusedAndTheFirstValueStays) {
+    auto [tx, rx] = oneshot::channel<int>();
+    ASSERT_TRUE(tx.send(7));
+    auto second = tx.send(8);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), 8);
+    // Dropping a sender cancels only a signal that has not fired, so the value must survive this.
+    { [[maybe_unused]] auto dropped = std::move(tx); }
+    // Copied after the send, so the copy can only find the value in the shared state.
+    const auto late = rx;
+    const auto seen = late.poll();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(**seen, 7);
+}
+
 TEST(Oneshot, DroppedSenderCancels) {
     auto [tx, rx] = oneshot::channel<Unit>();
     { [[maybe_unused]] auto dropped = std::move(tx); }
@@ -50,6 +68,19 @@
     EXPECT_FALSE(*seen);
     EXPECT_FALSE(rx.blocking_wait());
     EXPECT_EQ(Canceled::text, "oneshot canceled");
+}
+
+TEST(Oneshot, AssigningOverASenderCancelsOnlyTheSignalItHeld) {
+    auto [tx, rx] = oneshot::channel<int>();
+    auto [other_tx, other_rx] = oneshot::channel<int>();
+    tx = std::move(other_tx);
+    const auto seen = rx.poll();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(*seen);
+    // The signal that moved in is still pending, and fires through the sender that now holds it.
+    EXPECT_FALSE(other_rx.poll().has_value());
+    ASSERT_TRUE(tx.send(4));
+    EXPECT_EQ(*other_rx.blocking_wait(), 4);
 }
 
 TEST(Oneshot, SendFailsOnceEveryReceiverIsGoneAndGivesTheValueBack) {
@@ -73,6 +104,16 @@
     });
     EXPECT_EQ(*rx.blocking_wait(), 3);
     sender.join();
+}
+
+TEST(Oneshot, BlockingWaitWakesWhenAnotherThreadDropsTheSender) {
+    auto [tx, rx] = oneshot::channel<int>();
+    std::thread dropper([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        [[maybe_unused]] auto dropped = std::move(tx);
+    });
+    EXPECT_FALSE(rx.blocking_wait());
+    dropper.join();
 }
 
 TEST_F(OneshotTest, EveryWaiterOnTheLoopWakesOnOneSendFromAnotherThread) {
@@ -101,6 +142,18 @@
     EXPECT_EQ(sum, 10);
 }
 
+TEST_F(OneshotTest, AWaitBegunAfterTheSenderIsDroppedSeesTheCancellation) {
+    auto [tx, rx] = oneshot::channel<Unit>();
+    { [[maybe_unused]] auto dropped = std::move(tx); }
+    const auto view = rx;
+    // Nobody is left to wake a late waiter, so it must find the outcome before it parks. Reading
+    // the cancellation consumes nothing, so both ways of waiting see it in both views.
+    for (const auto* r : std::array<const oneshot::Receiver<Unit>*, 2>{&rx, &view}) {
+        EXPECT_FALSE(run(r->wait()));
+        EXPECT_FALSE(r->blocking_wait());
+    }
+}
+
 TEST_F(OneshotTest, WaitersSeeCancellationWhenTheSenderIsDropped) {
     auto [tx, rx] = oneshot::channel<Unit>();
     std::thread dropper([tx = std::move(tx)]() mutable {
@@ -111,6 +164,22 @@
     const auto got = run(rx.wait());
     dropper.join();
     EXPECT_FALSE(got);
+}
+
+TEST_F(OneshotTest, AWaiterWinsARaceWhenTheValueComesBeforeTheTimer) {
+    auto [tx, rx] = oneshot::channel<int>();
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        (void)tx.send(9);
+    });
+    // The timer is far longer than the delay of the send, so it wins only if the wake-up is lost.
+    auto first = run(race(rx.wait(), sleep_for(10s)));
+    // Joined before the checks, because a failed ASSERT returns from the test.
+    sender.join();
+    ASSERT_EQ(first.index(), 0u);
+    const auto& got = std::get<0>(first);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 9);
 }
 
 TEST_F(OneshotTest, AWaiterThatLosesARaceLeavesTheSignalUsable) {
